An invocation can play a very large number of runs, and while it does so there is no way to ask how far it has got. Sending SIGUSR1, a usual way to ask a long-running command for its status, simply ends the program and wastes the work. While the runs go on, SIGUSR1 should instead produce one line on standard error between two runs. The line gives the runs done, the total and the seconds spent, plus an estimate of the time left when some but not all runs are done. A program started with SIGUSR1 ignored should keep ignoring it.

The main loop counts its runs with `RunCount`, whose total comes from `o.Runs`. That total may be any 32-bit value, so one invocation can last from a fraction of a second to many hours. The loop knows its position at every moment through `run.Number()`, but it never tells the user. Somebody who starts a large batch can only wait, or stop it and start again with fewer runs.

SIGUSR1 is the natural way to ask, because it needs no new option and leaves standard output alone. Today its default action applies, which is to terminate the process. `PendingFiles::RemoveOnSignals` deals with SIGTERM, SIGINT, SIGHUP and SIGQUIT only, so giving SIGUSR1 a meaning takes nothing away from that cleanup. A permanent progress display would be the alternative, but it would put text on standard error for everybody, including scripts that read the seed line there. An answer given only on request leaves ordinary invocations with the same messages.

The obvious technique is a handler that sets a flag, which the loop then tests. I decide against it because a handler that returns can interrupt system calls. `SA_RESTART` covers plain writes, but some calls, `poll` among them, still fail with `EINTR`. The output files may be FIFOs or devices, and I would have to check every wait in their code before I could trust a handler. Blocking the signal avoids the question entirely: no call is interrupted, and the request stays pending until the loop looks for it.

So a small class, `ProgressRequests`, blocks SIGUSR1 when it is constructed. Its `Answer` method asks `sigpending` whether the signal has come, and if so takes it with `sigwait`, which returns at once because the signal is already pending. The price is one short system call per run, even when nobody asks. A run simulates a whole system and formats its log, so this cost is probably small beside it. I prefer it to the risk of a failed write in the middle of a batch.

The signal must not be unblocked afterwards. If a request arrives after the last check and the mask is then restored, the default action kills the program just when it is saving its files or about to return success. The class therefore has no destructor that restores the mask, and a request still pending at exit disappears with the process. `PendingFiles::Guard` saves a signal mask of its own, and as long as it restores that saved mask, SIGUSR1 stays blocked through it.

The place of construction matters too. I put it next to `SimContext ctx`, after the branch that returns the grading status, so paths that play no runs keep the default behaviour of the signal. It also comes before the seed line is printed, so a script that waits for that line can send the signal safely from then on. The same moment starts the clock for the elapsed time, which therefore includes opening the output files. I use `steady_clock`, since an adjustment of the system time must not distort the figure.

A program may be started with SIGUSR1 ignored, and that choice should hold, as `RemoveOnSignals` respects it for its own signals. Blocking alone is not enough here, because Linux keeps a blocked signal pending even when its disposition is to ignore it. The constructor therefore reads the disposition first and leaves the signal alone if it finds `SIG_IGN`. In that case, or if blocking fails, `Held_` is false and `Answer` does nothing.

The loop checks at its top, where `run.Number() - 1` runs are complete, and once more after the loop with `o.Runs`. Without the second check, a request sent during the last run would get no answer, and that includes the default case of a single run. Several signals between two checks merge into one pending signal and give one line. A request during a long run is answered only when that run ends, which is what "between two runs" means.

Take 1000 runs with SIGUSR1 arriving during run 250, which ends 12.0 seconds after the start. Under the present lines the process dies from the signal. Under the new ones, standard error gets `vorlik-cli: 250 of 1000 runs done in 12 s, about 36 s left`, because 750 remaining runs at 12/250 seconds each take 36 seconds. With no run finished the division would have no meaning, and with all of them finished nothing is left, so both cases print only the first part. For a single run answered after 3 seconds, that is `vorlik-cli: 1 of 1 runs done in 3 s`. The estimate is computed in `double`, so large counts cannot overflow it.

A test should start a batch with a large count, wait for the seed line, send SIGUSR1 and expect a line with the right total while the process keeps running. A second test should start the program with SIGUSR1 ignored and expect no such line. A third should send the signal repeatedly during a short batch and check that the exit status is still 0 and that standard output matches an undisturbed run with the same seed. Timings vary, so the tests should match the seconds by pattern only.

@@ -1,4 +1,7 @@
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -74,6 +77,54 @@
   return kExitFailure;
 }
 
+// Answers SIGUSR1 with a line on standard error that tells how far the runs have got.
+// The signal is blocked rather than caught, and looked for between two runs: a handler could
+// make a system call of the output files fail (EINTR). It is never unblocked, as a request
+// still pending then would end the program; at exit it is simply dropped.
+class ProgressRequests {
+public:
+  explicit ProgressRequests(std::uint32_t total) : Total_(total) {
+    sigemptyset(&Signal_);
+    sigaddset(&Signal_, SIGUSR1);
+    // A signal that the program was started with ignored stays ignored.
+    struct sigaction found {};
+    Held_ = ::sigaction(SIGUSR1, nullptr, &found) == 0 && found.sa_handler != SIG_IGN &&
+            ::sigprocmask(SIG_BLOCK, &Signal_, nullptr) == 0;
+  }
+
+  // Reports that done runs are complete, if the signal has come since the last call.
+  void Answer(std::uint32_t done) const {
+    if (!Take()) {
+      return;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - Start_;
+    const double seconds = elapsed.count();
+    if (done == 0 || done >= Total_) { // nothing to estimate from, or nothing left
+      std::fprintf(stderr, "vorlik-cli: %u of %u runs done in %.0f s\n", done, Total_, seconds);
+      return;
+    }
+    const double left = seconds / done * (Total_ - done);
+    std::fprintf(stderr, "vorlik-cli: %u of %u runs done in %.0f s, about %.0f s left\n", done,
+                 Total_, seconds, left);
+  }
+
+private:
+  // Takes a pending request; false when there is none.
+  bool Take() const {
+    sigset_t pending;
+    if (!Held_ || ::sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) {
+      return false;
+    }
+    int taken = 0;
+    return ::sigwait(&Signal_, &taken) == 0; // at once, as the signal is pending
+  }
+
+  std::uint32_t Total_;
+  std::chrono::steady_clock::time_point Start_ = std::chrono::steady_clock::now();
+  sigset_t Signal_;
+  bool Held_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +154,8 @@
     return status;
   }
 
+  // Before the seed is printed, so that whoever has read it may already ask.
+  const ProgressRequests progress(o.Runs);
   vorlik::SimContext ctx;
   const std::uint32_t seed =
       vorlik::cli::SeedOf(o, o.Seed || !o.Student.empty() ? 0 : vorlik::SeedFromClock());
@@ -130,6 +183,7 @@
     // English lines and explanations are made from the events; the Russian log is the log.
     const bool fromEvents = o.Lang == vorlik::cli::Language::English || o.Explain;
     for (vorlik::cli::RunCount run(o.Runs); !run.Finished(); run.Next()) {
+      progress.Answer(run.Number() - 1);
       vorlik::EventLog& target = run.IsLast() ? log : scratch;
       target.Clear();
       ctx.RunSimulation(o.Params, target, exports.BeginRun());
@@ -144,6 +198,7 @@
         return StdoutFailed(errno); // the files stay as they were
       }
     }
+    progress.Answer(o.Runs); // a request made during the last run
     text.clear();
     exports.Finish(text);
     quiz.Finish(seed, o.Runs, exports.Events(), text);
